Every row of LegacyTable writes out all six FileEntry fields, although only the path and the action mean anything for what an earlier version left behind. The action sits among three zeros of integer type, so a code in the wrong column compiles, and so does a catalogue flag or a bare number in place of a legacy action. Such a row would quietly ask for the wrong cleanup or for none. Rows should state just the path and the action, and the build should reject anything but a single legacy action code there. The table's contents and order must stay the same.

LegacyTable reuses FileEntry, the row type of the payload catalogue, through the alias LegacyEntry. A catalogue row needs a resource id, two sizes and perhaps a shortcut title, but a leftover of an earlier version has none of these. Each row therefore reads as a path, three zeros, an action code and nullptr. The three zeros and the nullptr are the same in all the rows and tell the reader nothing.

The repetition also hides mistakes. The resource id, the two sizes and flags are all integers, so the compiler cannot tell the columns apart. If I write the OK.WAV row as "OK.WAV", 0, 0, LegacyDeleteFile, 0, nullptr, the braces still accept it, because the constant 4 fits in size. The result is a row with size 4 and flags 0. Flags holds one action code that is compared as a whole value, so this row would match no action, and OK.WAV would probably stay on the disk without any message.

The second weakness is the type of flags itself. It is a plain uint32_t, and the header declares two sets of values for it: the Flag constants for the catalogue and the Legacy constants for this table. FlagRecordOnly and LegacyDeleteFile are both 0x04, so the wrong name in a row here would even work by coincidence. FlagShortcut is 0x08, which equals no legacy action, yet it compiles in the same place. The table would then be wrong in a way that only shows when Setup meets an old installation.

I want a row to consist of its path and its action, with the empty fields filled in once. A small constexpr function, LegacyRow, does this: it takes the two values and returns a LegacyEntry with zeros and nullptr in the remaining fields. With only a string and an action as parameters, there is no wrong column left to put the action in. Swapping the two arguments does not compile either.

For the action parameter I do not want uint32_t, since that would carry the second weakness over into the function. The two enums in the header are unnamed, but they are still distinct types, so decltype(LegacyDeleteFile) names exactly the enum of the legacy codes. I give that type the local name LegacyAction. A Flag constant belongs to the other enum, and a number does not convert implicitly to an enum, so both are rejected. Two codes joined with | produce an unsigned integer, which is rejected as well, and that suits a field that holds a single code.

There are other ways to shorten the rows. Reordering FileEntry or giving its fields defaults would mean changing the header, and the catalogue rows probably rely on the present order of the fields. A separate, smaller struct for legacy rows would change the type of LegacyTable, which the header declares as an array of LegacyEntry for other files. A macro could hide the zeros but would not check the action by itself. The function keeps both the declaration and the element type as they are, and it needs nothing outside this file.

Initialization needs some care, because the table is a namespace-scope constant that other code may read early. Today its initializers are constants, so the array is ready before any dynamic initialization runs. LegacyRow is constexpr and all its arguments are constants, so the array is still constant-initialized and no startup code is needed. The function is static, so it adds no symbol that could clash with another file. LegacyTableCount still follows from the size of the array.

The contents must come out identical. The BOING.WAV row gives name "BOING.WAV", resource id 0, both sizes 0, flags 0x04 and a null shortcut title today, and LegacyRow("BOING.WAV", LegacyDeleteFile) gives the same six values. The French language file keeps its split literal, because without the split the letter a after \xE7 would be read as another hexadecimal digit. As a function argument, the two adjacent literals are still joined into one string. The order matters too, since loops visit the rows in table order, so the Cardsets folder row stays ahead of the bitmaps and Uninstall.exe stays last.

A test can pin the unchanged part by walking LegacyTable up to LegacyTableCount and checking that resourceId, compressedSize and size are 0, that shortcutTitle is null and that flags equals one of the four legacy codes. Such a test would pass with the present rows as well, so it guards the contents and not the new check. The rejection of a wrong action happens at compile time, and an ordinary runtime test cannot exercise it. The comment beside the type therefore has to say why it is not simply uint32_t, so that nobody widens it later for convenience.

@@ -9,30 +9,40 @@
 
 #include "common/text.h"
 
+// One of the Legacy codes. This is the type of the enumerators themselves and not uint32_t, so
+// that a Flag constant, a plain number or several codes joined with | does not compile.
+using LegacyAction = decltype(LegacyDeleteFile);
+
+// One row of LegacyTable. What an earlier version left has no resource, no sizes and no
+// shortcut, so only its path and its action are given.
+static constexpr LegacyEntry LegacyRow(const char* name, LegacyAction action) {
+  return {name, 0, 0, 0, action, nullptr};
+}
+
 // Paths are relative to the earlier installation's directory, except the shared
 // uninstaller's, which lives in the maker's common folder.
 const LegacyEntry LegacyTable[] = {
-    {"BOING.WAV", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"MEEPMEEP.WAV", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"OK.WAV", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"RINGIN.WAV", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Tavlo.dat", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Uninstall.dat", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Fran\xE7" "ais.qlf", 0, 0, 0, LegacyLanguageFile, nullptr},  // code page 1252
-    {"Brazilian Portuguese.qlf", 0, 0, 0, LegacyLanguageFile, nullptr},
-    {"Cardsets", 0, 0, 0, LegacyFolder, nullptr},
+    LegacyRow("BOING.WAV", LegacyDeleteFile),
+    LegacyRow("MEEPMEEP.WAV", LegacyDeleteFile),
+    LegacyRow("OK.WAV", LegacyDeleteFile),
+    LegacyRow("RINGIN.WAV", LegacyDeleteFile),
+    LegacyRow("Tavlo.dat", LegacyDeleteFile),
+    LegacyRow("Uninstall.dat", LegacyDeleteFile),
+    LegacyRow("Fran\xE7" "ais.qlf", LegacyLanguageFile),  // code page 1252
+    LegacyRow("Brazilian Portuguese.qlf", LegacyLanguageFile),
+    LegacyRow("Cardsets", LegacyFolder),
     // Version 2.x shipped the card sets that now come as PNG as bitmaps.
-    {"Cardsets\\Classic.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\Casino.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\DUTCH.BMP", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\Vintage.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\Large.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\Small.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\Ornate.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\Simple.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\Modern.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Cardsets\\jumbo.bmp", 0, 0, 0, LegacyDeleteFile, nullptr},
-    {"Uninstall.exe", 0, 0, 0, LegacySharedUninstaller, nullptr},
+    LegacyRow("Cardsets\\Classic.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\Casino.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\DUTCH.BMP", LegacyDeleteFile),
+    LegacyRow("Cardsets\\Vintage.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\Large.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\Small.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\Ornate.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\Simple.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\Modern.bmp", LegacyDeleteFile),
+    LegacyRow("Cardsets\\jumbo.bmp", LegacyDeleteFile),
+    LegacyRow("Uninstall.exe", LegacySharedUninstaller),
 };
 // Derived from the array's size, so a row added to the table is counted without further change.
 const int LegacyTableCount = sizeof(LegacyTable) / sizeof(LegacyTable[0]);
